When the extension settings file has a malformed line, the program starts with the defaults, and the next "OK" in the settings window replaces the file. Everything the user had written there is then lost, although one bad line may be all that was wrong. "OK" should first copy such a file beside the original, as the settings path plus ".bad". If that copy fails, saving goes on and the log says so.

apply starts from conf::current(), lets the panels store their keys into next, and then calls next.save(path_), which replaces whatever file is at path_. That is fine as long as the program-wide settings came from that file. It is not fine when the file is malformed, because conf::Settings::load then returns empty settings and a reason, and those empty settings become the program-wide ones at start. From then on, the user's own lines exist only on disk, and the next save removes them.

Take a file with the three lines "[address]", "server=a" and "port 80". The third line is neither a comment, a section nor key=value, so the whole text is rejected. Under the present lines, apply saves a file that holds only what the panels store on top of the defaults, and "server=a" is gone unless a panel happens to write it again. With the change, the three original lines are first copied to path_ + ".bad", and then the same save runs. If the user presses "OK" again later, the file at path_ loads without an error, so no copy is made and the ".bad" file keeps the original three lines.

I do the check in apply, just before the save, because that is the moment when the text is about to be lost. Remembering the failed load from program start would miss a file that was broken by hand while the program was running. Renaming the bad file out of the way would be simpler than copying it, but if the save then failed, there would be no file left at path_, whereas a failed save is meant to leave the settings file as it was. With a copy, the worst result of a failed save is an extra ".bad" file.

The copy can fail, for example when the file exists but cannot be read. I do not want to refuse the save in that case: replacing such a file probably works today, because save writes a new file and renames it over the old one, and a refusal would leave the user unable to save from this window. So a failed copy only writes a warning with the reason, and the contents are then lost as they are now. A missing file gives no error from load, so a first save creates no ".bad" file. A later malformed file overwrites an older ".bad" file, which keeps the number of copies at one.

The return value of apply, the message in problem_ and the call to save stay as they are. A test should write a malformed file, call apply, and check that it returns true, that the ".bad" file has the original bytes and that the settings file now loads without an error. A second apply should leave the ".bad" file unchanged, and an apply with no file at the path should not create one.

@@ -17,8 +17,34 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+// Copies a settings file that does not load to path + ".bad". The program runs on the defaults
+// then, so the save that replaces the file would lose what the user wrote in it. A missing file,
+// or one that loads, needs no copy.
+void keepUnreadableFile(const std::string& path) {
+    std::string error;
+    (void)conf::Settings::load(path, &error);
+    if (error.empty())
+        return;
+    const std::string copy = path + ".bad";
+    std::error_code failed;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               failed);
+    if (failed) {
+        log::warning("settings.notKept",
+                     {{"path", path}, {"copy", copy}, {"reason", failed.message()}});
+        return;
+    }
+    log::notice("settings.kept", {{"path", path}, {"copy", copy}, {"reason", error}});
+}
+
+} // namespace
 
 NetworkSettings::NetworkSettings(QWidget* parent, const Parts& parts, std::string path)
     : QDialog(parent), path_(std::move(path)) {
@@ -64,6 +90,8 @@
     conf::Settings next = conf::current();
     for (const SettingsPanel* panel : panels_)
         panel->store(next);
+    // A failed copy does not stop the save: a file that cannot even be read must stay replaceable.
+    keepUnreadableFile(path_);
     if (Status saved = next.save(path_); !saved) {
         problem_->setText(QStringLiteral("The settings could not be saved: ") +
                           QString::fromStdString(saved.error().text));
